Reading a floating-point number from stored text is more expensive than it needs to be. Any text that is not empty goes to the general decimal parser, whether it is a short number such as "1.5" or a text such as "hello" that cannot be a number. A store that probes its texts for numbers pays this cost on ordinary reads. Short plain decimals should be read cheaply, and texts that do not begin like a number should be refused cheaply. The results must stay exactly as they are, including the sign of "-0" and which texts are refused.

Once the check for an empty text has passed, the double parser has a single step left, which is to call Platform::DoubleText::Parse. That function handles the full decimal grammar with exponents, and it uses the floating-point std::from_chars where the standard library has it and strtod where it does not, as in the web build. Since strtod needs a terminated string, the web build probably copies each text before it reads a single digit.

This matters because of how the stores use the parsers. LocalStorage.cpp turns a value into text, tries ParseInt32 on it and then tries ParseFloat. Every text that is not a 32-bit integer therefore reaches ParseFloat, including names and other ordinary strings. ParseFloat probably just narrows the result of ParseDouble, so the work belongs in ParseDouble, where float and double callers both benefit.

Two groups of texts can be settled without the general parser. The first is texts that cannot be numbers. DoubleText::Parse accepts an optional minus followed by a decimal number, and it refuses "inf", "nan", a plus and spaces. Looking at the first character after an optional minus is therefore enough to refuse most ordinary strings. I let a point through as well as a digit, because the contract does not say clearly whether ".5" is accepted, and that decision should stay with DoubleText::Parse.

The second group is short plain decimals. If at most 15 characters follow the minus, the digits form an integer below 10^15, which is below 2^53 and so is exact as a double. The powers of ten needed here, up to 10^13, are exact too. Dividing one exact double by another rounds once, so under the default rounding mode the quotient is the double nearest to the text, which is what a correct general parser returns. Multiplying by 0.1 for each decimal place would be wrong, since 0.1 is itself inexact and the errors would add up. The argument also assumes that double arithmetic carries no extra precision, which probably holds on every platform we build for but should be confirmed.

Take "-0.25" first. Today it goes to DoubleText::Parse and comes back as -0.25. With the change, the digits after the minus accumulate to 25 with two decimals, 25 divided by 100 is 0.25, and the sign is applied last, so the result is again -0.25 without the call. Now take "hello". Today DoubleText::Parse is called only to refuse it, whereas the new check sees 'h' and returns an empty optional at once.

The sign needs care. Reading "-0" through a signed integer would lose the minus and give positive zero, so I accumulate the magnitude separately and negate the double at the end, which gives -0.0. Counting the point within the 15 characters costs one digit of reach for fractions, but it makes the limit a single size comparison. It also fixes the largest number of decimals at 13, because a digit must come before the point, so the table of powers needs 14 entries.

The short reader has to distinguish "not handled here" from "not a number". It returns nothing for "1e5", "1.", ".5" and a 16-digit integer, and ParseDouble then passes those to DoubleText::Parse as it does today. Only the check on the first character refuses a text outright. I considered changing DoubleText::Parse itself, but its other users probably have different inputs, while short plain numbers mixed with ordinary strings are typical of the stores.

A test should compare ParseDouble with DoubleText::Parse bit for bit on texts such as "0.1", "-0", "007", "0.0000000000001" and "999999999999999", and on a 16-digit integer just past the limit. It should also check that "-", "--5", "hello", "inf" and "1.2.3" give an empty optional, and that "1e5" still gives 100000. For ".5" and "1.", the test should expect whatever DoubleText::Parse returns.

@@ -4,11 +4,15 @@
  * or narrowed, and texts go through the parsers below. The two sides report failure differently:
  * the Parse functions return nothing, while ToInt32, ToInt64 and ToFloat throw
  * StorageConversionError.
+ *
+ * ParseDouble settles short plain decimals, and texts that do not begin like a number, by itself;
+ * only the remaining texts reach the general parser in Platform::DoubleText.
  */
 #include "framework/storage/StorageConversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -36,6 +40,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads short plain decimals such as "42" or "-0.25": an optional minus, then at most 15
+// characters that are digits with at most one point between them. Any other text gives nothing,
+// although it may still be a number for the general parser ("1e5").
+std::optional<double> ParseShortDecimal(std::string_view text) {
+    // An integer of 15 digits and these powers of ten are all exact doubles, so the one division
+    // below rounds once and gives the double nearest to the text.
+    constexpr std::size_t maxLength = 15;
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > maxLength || !IsDigit(text.front()) || !IsDigit(text.back())) {
+        return std::nullopt;
+    }
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            decimals += pointSeen ? 1 : 0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+    // The sign is applied to the double, so that "-0" keeps it.
+    return negative ? -magnitude : magnitude;
 }
 
 // Accepts optional surrounding blanks, one sign and decimal digits, and nothing else. " +42 "
@@ -186,6 +228,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Most texts that are not numbers are refused here by their first character. A leading point is
+    // left for the general parser to judge.
+    const char first = text.size() > 1 && text.front() == '-' ? text[1] : text.front();
+    if (!IsDigit(first) && first != '.') {
+        return std::nullopt;
+    }
+    if (const auto number = ParseShortDecimal(text)) {
+        return number;
+    }
     return Platform::DoubleText::Parse(text);
 }
 
